The level test calls the difference between a VERY EASY and an EXTREME battle the level's doing, but it only proves that EXTREME repeats itself from the seed. If VERY EASY varied from run to run, the test would still pass. Both levels should be shown to replay the same seeded battle identically, including what each turn came to and how the battle ended. Every command should be shown to be given at the expected level, and passes forced by the test should be recognisable in the record. When two replays diverge, the failure should point to the first entry that differs.

The test plays one seeded battle at `ComputerAI::ModeVeryEasy` and twice at `ComputerAI::ModeExtreme`. It then asks for two things: the two EXTREME battles must be equal, and the EXTREME battle must differ from the VERY EASY one. The conclusion it draws is that the level causes the difference. That conclusion needs both sides of the comparison to be stable, and only one side is checked.

Suppose the VERY EASY brain took one draw from a source that `SeedRandom` does not reach. The `easiest` battle would then come out differently on every run. Today `strongest` still equals `again`, `strongest` still differs from `easiest`, and the test passes, although the difference may be nothing but noise. With a second VERY EASY battle compared against the first, the same fault shows up as two battles that should match and do not.

So I need four battles instead of three. I keep them all in the one existing test, because a second test that replays each level twice would have to play its own battles again, and the EXTREME ones are probably the expensive part. The name `again` stops being clear once two battles are repeats, so the repeats become `strongestAgain` and `easiestAgain`.

The second weakness is what a battle leaves behind. The hooks record only commands, in `Decide`, and nothing after `play.Run()` is kept before `played` is returned. Two battles with the same orders but different damage would count as the same battle. `CHostBattlePlay::Hooks` already offers `Acted`, which is called with the side and the code of each turn's result, so I can record results there without touching the play loop.

For each result I write the acting side, the code, and the hit points, fuel and number of ships afloat of all the playing sides. Recording just the acting side would be shorter, but an attack mostly changes somebody else's ships, and the damage of the last turn would then never appear. The list of sides is taken once from `units.GetPlayingUnits()` and used both for `SetUpHostManager` and for these entries, so the two cannot disagree.

The outcome is one line: the number of turns, whether the cap ended the battle, and the id of the winner or "none". `GetWinner` answers null for an undecided or drawn battle, so the text has to handle that case. I compare this line between replays and do not expect a particular winner or turn count, because nothing in the test tells me who ought to win with this seed.

Third, there is the comment that every side played at the level the rules held. What backs it is `levels`, compared with three copies of the expected level, and the struct says nothing about when those values are read. They are probably taken while the fleets are placed, before the first command. I therefore also collect `unit.GetLevel()` inside `Decide` and expect a set with exactly one member, `ModeVeryEasy` or `ModeExtreme`. If a side slipped back to another level in mid-battle, that set would gain a second member.

It is tempting to write the level straight into the command text, but that would ruin the test. Every VERY EASY entry would then differ from every EXTREME entry by its label alone, and the `EXPECT_NE` on commands would hold even if both brains gave identical orders. The levels must stay in a field of their own that takes no part in the inequality checks.

The fourth point is the fallback in `Decide`. Once `refusals` reaches 100, the test itself stores a pass instead of asking the brain, and the command is then recorded like any other. A pass chosen by the brain with the same direction and no ship gives exactly the same text, so a reader of the record cannot tell whether the brain decided it. I append " (forced pass)" to such entries. With 99 refusals the brain is still asked and the entry carries no mark; with 100 the mark appears.

I do not require that no pass is forced. The present lines allow it, and I have no grounds for saying that it does not happen with this seed. The mark cannot weaken the existing inequality either: it only adds text to an entry, so two command lists that differ today still differ with it. What it adds to the replay check is that a forced pass in one battle no longer matches a chosen pass in the other.

The last problem is the failure message. `EXPECT_EQ` on two vectors of strings prints both containers, and GoogleTest stops printing a container after 32 elements. Three sides playing towards the round cap, with refused commands recorded too, can easily go beyond that. A divergence at the fortieth command would print two lists that look alike, followed by dots.

A small comparison that returns `::testing::AssertionResult` solves this. For the entries "a", "b" against "a", "c" it fails with entry 1 and quotes both texts, where the index counts from 0. If a list of three entries is the beginning of a list of five, it says that the first 3 entries agree and gives both sizes. It accepts exactly the lists that vector equality accepts, so the fleet and command checks that move onto it lose nothing. A scoped trace says which level's pair is being compared.

Equal records prove nothing when they are both empty. The test already insists that `easiest.commands` and `strongest.commands` hold something, and the results need the same guard, because a hook that was never called would leave two empty lists that match. Only the first battle of each pair needs the guard, since the comparison carries it over to the repeat.

What the test pins down afterwards is this: VERY EASY and EXTREME each replay the seeded battle with the same levels, fleets, commands, results and outcome, and the two still differ from each other in fleets and commands. The inequality checks stay as they are. I do not add one for results or outcome, because two quite different battles may both simply run into the cap with no winner. The comment at the top speaks of one level repeating itself, so it has to say that both do.

@@ -3,8 +3,9 @@
 // default sides at level 0), then given the rules' level by the fleet
 // formation's own steps, their fleets placed by the same set-up tasks, and
 // played on the host's turn manager. Its decisions at "EXTREME" differ from
-// the same battle at "VERY EASY", while the same level plays it the same
-// way twice: the difference is the level's.
+// the same battle at "VERY EASY", while each of the two levels plays it the
+// same way twice, down to its results and its outcome: the difference is the
+// level's.
 #include "HostBattlePlay.h"
 #include "ai/ComputerPlayer.h"
 #include "model/BattleCodes.h"
@@ -22,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,11 +36,17 @@
 constexpr std::uint32_t Seed = 4242;
 constexpr std::uint32_t Rounds = 8;
 
-// What the sides chose: where each ship went, then every command in order.
+// The record of one battle: where each ship went, every command in order,
+// what each turn came to and how the battle was left.
 struct Played {
     std::vector<std::string> fleets;
     std::vector<std::string> commands;
+    std::vector<std::string> results;
+    std::string outcome;
     std::vector<std::int32_t> levels;
+    // Every level a side held when a command was asked of it. Kept out of
+    // the command texts, which must not differ by the level's name alone.
+    std::set<std::int32_t> decidingLevels;
 };
 
 std::string Describe(const CUnit& unit, const CommandInput& input)
@@ -46,6 +56,57 @@
          << input.Direction << " distance " << input.Distance << " at " << input.Target.x << ","
          << input.Target.y;
     return text.str();
+}
+
+// A turn's result and how every side stands after it: an attack changes the
+// ships of others.
+std::string DescribeResult(const CUnit& actor, MessageCode code, const std::vector<CUnit*>& sides)
+{
+    std::ostringstream text;
+    text << actor.GetId() << ": code " << static_cast<std::uint32_t>(code);
+    for (const CUnit* side : sides)
+        text << " | " << side->GetId() << " hp " << side->GetTotalHp() << " fp " << side->GetTotalFp()
+             << " afloat " << side->CountAliveShips();
+    return text.str();
+}
+
+std::string DescribeOutcome(const CHostBattlePlay& play)
+{
+    std::ostringstream text;
+    text << play.GetTurns() << " turns, " << (play.WasCapped() ? "capped" : "not capped") << ", winner ";
+    if (const CUnit* winner = play.GetWinner()) {
+        text << winner->GetId();
+    } else {
+        text << "none";
+    }
+    return text.str();
+}
+
+// Whether two records are equal. A failure names the first entry that
+// differs: a printed vector is cut before a long battle's end.
+::testing::AssertionResult SameRecord(const std::vector<std::string>& first,
+                                      const std::vector<std::string>& second)
+{
+    const std::size_t shared = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (first[i] != second[i])
+            return ::testing::AssertionFailure()
+                   << "entry " << i << ": \"" << first[i] << "\" against \"" << second[i] << "\"";
+    }
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure() << "the first " << shared << " entries agree, the sizes are "
+                                             << first.size() << " and " << second.size();
+    return ::testing::AssertionSuccess();
+}
+
+void ExpectSamePlay(const Played& first, const Played& second)
+{
+    EXPECT_EQ(first.levels, second.levels);
+    EXPECT_EQ(first.decidingLevels, second.decidingLevels);
+    EXPECT_TRUE(SameRecord(first.fleets, second.fleets));
+    EXPECT_TRUE(SameRecord(first.commands, second.commands));
+    EXPECT_TRUE(SameRecord(first.results, second.results));
+    EXPECT_EQ(first.outcome, second.outcome);
 }
 
 class LevelInPlayTest : public ::testing::Test {
@@ -103,12 +164,15 @@
             played.levels.push_back(unit->GetLevel());
         }
 
-        SetUpHostManager(manager, units.GetPlayingUnits(), rules, board, units, ships, logger);
+        const std::vector<CUnit*> sides = units.GetPlayingUnits();
+        SetUpHostManager(manager, sides, rules, board, units, ships, logger);
         std::uint32_t refusals = 0;
         CHostBattlePlay::Hooks hooks;
         hooks.Decide = [&](CUnit& unit, MessageCode lastCode) {
             refusals = lastCode == BattleCode::TurnStarts ? 0 : refusals + 1;
-            if (refusals >= 100) {
+            played.decidingLevels.insert(unit.GetLevel());
+            const bool isForced = refusals >= 100;
+            if (isForced) {
                 CommandInput pass;
                 pass.Command = CommandPass;
                 pass.Direction = DirectionNorth;
@@ -116,11 +180,17 @@
             } else {
                 unit.DecideCommand();
             }
-            played.commands.push_back(Describe(unit, unit.GetCommandInput()));
+            // A pass given here is no decision of the brain's: mark it.
+            played.commands.push_back(Describe(unit, unit.GetCommandInput()) +
+                                      (isForced ? " (forced pass)" : ""));
+        };
+        hooks.Acted = [&played, &sides](const CUnit& unit, MessageCode code) {
+            played.results.push_back(DescribeResult(unit, code, sides));
         };
         hooks.IsCapped = [&manager] { return manager.GetPlayOrder().Round >= Rounds; };
         CHostBattlePlay play(manager, hooks);
         play.Run();
+        played.outcome = DescribeOutcome(play);
         return played;
     }
 
@@ -131,17 +201,29 @@
 {
     const Played easiest = PlaySeeded(ComputerAI::ModeVeryEasy);
     const Played strongest = PlaySeeded(ComputerAI::ModeExtreme);
-    const Played again = PlaySeeded(ComputerAI::ModeExtreme);
+    const Played strongestAgain = PlaySeeded(ComputerAI::ModeExtreme);
+    const Played easiestAgain = PlaySeeded(ComputerAI::ModeVeryEasy);
 
     // Every side played at the level the rules held.
     EXPECT_EQ(easiest.levels, std::vector<std::int32_t>(3, ComputerAI::ModeVeryEasy));
     EXPECT_EQ(strongest.levels, std::vector<std::int32_t>(3, ComputerAI::ModeExtreme));
     ASSERT_FALSE(easiest.commands.empty());
     ASSERT_FALSE(strongest.commands.empty());
-
-    // The seed fixes the battle at one level...
-    EXPECT_EQ(strongest.fleets, again.fleets);
-    EXPECT_EQ(strongest.commands, again.commands);
+    ASSERT_FALSE(easiest.results.empty());
+    ASSERT_FALSE(strongest.results.empty());
+    // ...and still held it at every command.
+    EXPECT_EQ(easiest.decidingLevels, std::set<std::int32_t>{ComputerAI::ModeVeryEasy});
+    EXPECT_EQ(strongest.decidingLevels, std::set<std::int32_t>{ComputerAI::ModeExtreme});
+
+    // The seed fixes the battle at either level...
+    {
+        SCOPED_TRACE("VERY EASY played twice");
+        ExpectSamePlay(easiest, easiestAgain);
+    }
+    {
+        SCOPED_TRACE("EXTREME played twice");
+        ExpectSamePlay(strongest, strongestAgain);
+    }
     // ...and the level changes how it is fought: where the fleets go and
     // what the sides do.
     EXPECT_NE(strongest.fleets, easiest.fleets);
